The version 14 migration, which makes the mails table again, assumes that nothing but this program has touched the store file. If another tool has added a view that reads mails, the step fails and the store cannot be opened. If a tool has added an ordinary column to mails, that column and its values disappear silently, and an index on the column makes the step fail too. Such files should migrate with their views intact and with added columns keeping their name, type, NOT NULL, default and values. Files without additions should migrate as they do now.

The version 14 step builds a second table, mails_v14, copies the rows into it, drops mails and renames the new table to mails. Before that, rebuildMails reads the triggers of the file and the indexes of mails from sqlite_schema, drops the triggers, and at the end runs the stored text of each object again. The comment above it already gives the reason for dropping every trigger: one of another table may name mails, and the rename checks that.

The rename checks views in the same way, but the query does not select them and nothing drops them. When ALTER TABLE runs, mails has just been dropped, so a view that reads mails refers to a table that does not exist at that moment, and SQLite refuses the rename. The step runs in a transaction, so no data is damaged, but the same failure returns at every open. AppDb::openAt migrates while it opens the file, so the user cannot get at the store at all.

Added columns have a different problem. The copy list comes from pragma_table_info('mails_v14'), so it holds only the columns that kCreateMailsV14 declares. A further column of mails is never selected, and DROP TABLE mails then destroys its values without any message. If the column also has an index, the index text runs against a table that lacks the column, and the step fails there instead.

Two examples show this. With CREATE VIEW recent AS SELECT subject FROM mails in the file, the present step stops at the rename with an error about recent. With a column label declared TEXT NOT NULL DEFAULT 'none' and one mail labelled 'urgent', the present step succeeds, but the new mails has no label column and 'urgent' is gone.

For views I want the treatment that triggers already get: select them, drop them, and run their text again after the rename. I take every view, not only those that seem to name mails, because searching SQL text for a table name is unreliable and a view may reach mails through another view. Switching on SQLite's legacy rename behaviour would avoid the check, but it would add one more connection setting to restore. The drop order matters, though. Dropping a view also drops the INSTEAD OF triggers on it, so a later DROP TRIGGER for one of those would fail. All triggers therefore go first, and the views after them. Making the objects again in rowid order is already right, because a trigger on a view can only have been created after the view.

For columns, the simplest place to act is between the creation of mails_v14 and the reading of its column list. If the missing columns are added to the empty new table at that point, the existing list picks them up and the INSERT ... SELECT copies their values with no change of its own. They end up behind body_html, which leaves the order the version 14 comment argues for as it is. Building the whole CREATE TABLE text from the old table would be the alternative, but it would put the carefully ordered declaration at the mercy of whatever the file holds.

Each definition is put together from what pragma_table_info reports: name, type, notnull and dflt_value. The default needs care, because for an expression the pragma gives the text without its parentheses. A default declared as (1 + 2) comes back as 1 + 2, which is only valid again inside parentheses. A bare word or a double-quoted name, on the other hand, means a text only when it has no parentheses, and inside them it is rejected as not constant. So a single word or a double-quoted name stays as it is, and everything else is wrapped. Plain numbers such as 5 count as words, and that is harmless.

SQLite is strict about ADD COLUMN on a table with rows: NOT NULL without a default and non-constant defaults are refused. Here mails_v14 is still empty, so both are accepted. The pragma does not report a collation or a CHECK, so those are not carried over, and I say in the comment what is kept. Generated columns are not listed by the pragma, and the copy goes on treating them as it does today.

With these changes, recent is dropped before the rename and created again from its own text. For label, the definition becomes "label" TEXT NOT NULL DEFAULT ('none'), the copy list ends with "label", and the labelled mail keeps 'urgent'. A file without additions gets no ADD COLUMN and has no view to drop, so its new table is exactly the declared one.

A test should take a version 13 file, add a view over mails with an INSTEAD OF trigger on it, and add a few columns: one with a quoted text default, one with a bare word, and one with an index. After opening, it should check that the view returns the rows, the trigger and the index exist, the values survived, and a mail inserted without those columns receives their defaults.

@@ -424,7 +424,8 @@
 // pages. Now the numbers and flags come first, then the short texts a list shows, the long
 // texts (the attachment list and text, the bodies) last. The columns, their types, constraints
 // and defaults, and the ids are those of before: the search index, the kept counts and every
-// table that names a mail by its id stay valid. Statements name the columns they read.
+// table that names a mail by its id stay valid. Statements name the columns they read. A column
+// that another tool added to mails follows behind these (addExtraColumns).
 const char *const kCreateMailsV14 = R"SQL(
 CREATE TABLE mails_v14 (
   id INTEGER PRIMARY KEY,
@@ -472,25 +473,59 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// One row of pragma_table_info as a definition for ADD COLUMN: name, type, NOT NULL and default.
+// The pragma gives an expression's text without the parentheses it needs; a bare word or a name
+// in double quotes, which stands for a text, is only taken without them.
+QString columnDefinition(const Row &column)
+{
+    static const QRegularExpression bareDefault(QStringLiteral("^(\\w+|\"[^\"]*\")$"));
+    QString definition = quotedName(column.text(QStringLiteral("name"))) + u' ' + column.text(QStringLiteral("type"));
+    if (column.flag(QStringLiteral("notnull")))
+        definition += QStringLiteral(" NOT NULL");
+    if (!column.isNull(QStringLiteral("dflt_value"))) {
+        const QString value = column.text(QStringLiteral("dflt_value"));
+        if (bareDefault.match(value).hasMatch())
+            definition += QStringLiteral(" DEFAULT ") + value;
+        else
+            definition += QStringLiteral(" DEFAULT (") + value + u')';
+    }
+    return definition;
+}
+
+// Gives mails_v14 the columns of mails that are not this program's, so the copy keeps their
+// values. The table must still be empty: SQLite then takes any default, and NOT NULL without one.
+void addExtraColumns(Db &db)
+{
+    const QList<Row> extra = db.query(QStringLiteral(
+        "SELECT * FROM pragma_table_info('mails') "
+        "WHERE name NOT IN (SELECT name FROM pragma_table_info('mails_v14')) ORDER BY cid"));
+    for (const Row &column : extra)
+        db.exec(QStringLiteral("ALTER TABLE mails_v14 ADD COLUMN ") + columnDefinition(column));
+}
+
 // The rows are copied as they are, ids included; no trigger fires on the copy. The table's
-// indexes and every trigger of the file (one of another table may name mails, which the
+// indexes and every trigger and view of the file (any of them may name mails, which the
 // rename checks) are dropped first and made again from their own text, in the order the file
 // made them. Runs inside the step's transaction, with foreign keys off (see migrate()).
 void rebuildMails(Db &db)
 {
     const QList<Row> objects = db.query(QStringLiteral(
         "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL "
-        "AND (type = 'trigger' OR (type = 'index' AND tbl_name = 'mails')) ORDER BY rowid"));
-    for (const Row &o : objects)
-        if (o.text(QStringLiteral("type")) == QStringLiteral("trigger"))
-            db.exec(QStringLiteral("DROP TRIGGER ") + quotedName(o.text(QStringLiteral("name"))));
+        "AND (type IN ('trigger', 'view') OR (type = 'index' AND tbl_name = 'mails')) ORDER BY rowid"));
+    // The views after all the triggers: dropping a view takes the triggers on it along.
+    for (const QString &type : {QStringLiteral("trigger"), QStringLiteral("view")})
+        for (const Row &o : objects)
+            if (o.text(QStringLiteral("type")) == type)
+                db.exec(QStringLiteral("DROP ") + type + u' ' + quotedName(o.text(QStringLiteral("name"))));
     db.exec(QString::fromUtf8(kCreateMailsV14));
+    addExtraColumns(db);
     QStringList columns;
     for (const Row &c : db.query(QStringLiteral("SELECT name FROM pragma_table_info('mails_v14') ORDER BY cid")))
         columns << quotedName(c.text(QStringLiteral("name")));
     const QString list = columns.join(QStringLiteral(", "));
     db.exec(QStringLiteral("INSERT INTO mails_v14 (") + list + QStringLiteral(") SELECT ") + list
             + QStringLiteral(" FROM mails ORDER BY id; DROP TABLE mails; ALTER TABLE mails_v14 RENAME TO mails;"));
+    // In the file's order a view comes before the triggers on it, which need it to exist.
     for (const Row &o : objects)
         db.exec(o.text(QStringLiteral("sql")));
 }
